In the VU0 macro vector test, the field-mask results come from sixteen hand-written calls that differ only in a number, which is tedious to read and check. Have the table built from the range of masks, with the same sixteen masks still compared.

The array blended holds one result of vu0::v::writeFields per field mask, and the loop after it walks field from 0 to 15. Because the mask is a template argument, the loop variable cannot be passed to it, so the present code spells out the calls from writeFields<0> to writeFields<15>. They all take the same d and x, and only the number changes. A reader has to check sixteen numbers against their positions to see that the table is what the loop expects.

The numbers are simply the indices of the array, so I want the compiler to produce them. std::make_integer_sequence<u32, 16> gives the values 0 to 15 as a parameter pack, and a fold over that pack can store writeFields<Field>(d, x) in blended[Field]. The same Field then selects both the slot and the mask, so the two cannot disagree. A lambda with a template parameter list keeps this inside the test. The headers already use std::bit_cast, so the program is built as C++20 and that syntax is available. The only other requirement is the <utility> header.

I considered moving the comparison into the fold as well, which would remove the array. That would change the loop and probably its failure messages too, for little gain, so blended stays an array of sixteen __m128 values and the loop can index it as before. The array is now filled by assignment rather than by an initialiser, so the sequence length has to match the array size. Both are 16 and stand next to each other.

The results do not change. With dst holding 1, 2, 3, 4 and src holding 5, 6, 7, 8, blended[8] is 5, 2, 3, 4 under the present table and under the fold, because both call writeFields<8>(d, x). Likewise, blended[15] is 5, 6, 7, 8 either way, through the early return. No new test is needed, since the loop still covers field 0 to field 15.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -220,14 +221,12 @@
   const GuestReg128 dst = lanes(1, 2, 3, 4), src = lanes(5, 6, 7, 8);
   const __m128 d = vu0::v::vec(dst), x = vu0::v::vec(src);
   // The field is a template argument, so each mask needs its own instantiation before the loop can
-  // index the results. Field 15 takes the early return in writeFields, the others the mask blend.
-  const __m128 blended[16] = {
-      vu0::v::writeFields<0>(d, x),  vu0::v::writeFields<1>(d, x),  vu0::v::writeFields<2>(d, x),
-      vu0::v::writeFields<3>(d, x),  vu0::v::writeFields<4>(d, x),  vu0::v::writeFields<5>(d, x),
-      vu0::v::writeFields<6>(d, x),  vu0::v::writeFields<7>(d, x),  vu0::v::writeFields<8>(d, x),
-      vu0::v::writeFields<9>(d, x),  vu0::v::writeFields<10>(d, x), vu0::v::writeFields<11>(d, x),
-      vu0::v::writeFields<12>(d, x), vu0::v::writeFields<13>(d, x), vu0::v::writeFields<14>(d, x),
-      vu0::v::writeFields<15>(d, x)};
+  // index the results; the fold makes one per array slot. Field 15 takes the early return in
+  // writeFields, the others the mask blend.
+  __m128 blended[16];
+  [&]<u32... Field>(std::integer_sequence<u32, Field...>) {
+    ((blended[Field] = vu0::v::writeFields<Field>(d, x)), ...);
+  }(std::make_integer_sequence<u32, 16>{});
   for (u32 field = 0; field < 16; ++field) {
     // Starts as dst because the helper edits in place: field 8 turns 1, 2, 3, 4 into 5, 2, 3, 4.
     GuestReg128 want = dst;
